The pricing tests leave three lookups uncalled: ReadRateByClass, FindHMORateByClass and GetOtherRevenueRate. The first two differ from their tested siblings in how they report a failed read or a missing rate. A caller that must tell an error, or an absent HMO rate, from a rate of 0 depends on that difference. Cover the three lookups' answers, including when the table they read is gone. Also check that both HMO rate lookups raise inside a save. Keep today's checks of the class-dependent rates, and don't let the international rate flag leak into later tests.

The class-dependent rates are checked in one test, ClassDependentRates, which calls GetRateByClass and GetHMORateByClass and nothing else. PricingLookups.h also declares ReadRateByClass, FindHMORateByClass and GetOtherRevenueRate, and this suite calls none of them. The first two are the versions a caller picks when 0 is not a good enough answer, so their contracts deserve tests of their own.

The contracts differ in small ways. GetRateByClass answers 0 for an error and stays silent, while ReadRateByClass answers the same rate but raises when the read fails. GetHMORateByClass answers 0 both for a patient who is no HMO member and for an item without a rate, while FindHMORateByClass answers an empty optional in both cases. If one sibling drifted towards the other, the present test would still pass, because it looks at one side of each pair.

Two inputs show this. For visit 100B with item L1 and the international flag on, the present test expects 300 from GetRateByClass and asks nothing of ReadRateByClass. Under the new cases both must give 300. For admission 5001 in room 302, class W, the present HMO checks have no case at all. The new case expects 0 from GetHMORateByClass and an empty optional from FindHMORateByClass, since the expected value is std::nullopt and the numeric lookup is compared with value_or(0).

I could simply append a second call after each existing line of ClassDependentRates. That would double a test that already flips a global flag twice on its way down, and a failure near the end would have to be read against whatever the flag was by then. A table fits better: each row states its own flag, visit, room, item and expected rate, and one body calls both siblings. A row can then never check one lookup and forget the other.

One struct serves both tables. Its expected member is a std::optional<double>, because that is the richest answer any of the four lookups gives. The price suite reduces it to a number for both of its lookups, and the HMO suite compares FindHMORateByClass with it directly. I prefer that to two nearly identical structs, or to a separate column saying whether a rate exists.

The values must follow from what is already established. Every expectation of ClassDependentRates moves over with its flag: 250, 300, 275, 230 and two zeros for the price, and 240, 210, 260 and 0 for the HMO rate. Room 301 is checked today with the flag on for the price and off for the HMO rate, and both answers belong to class B. So I also expect 275 with the flag off and 260 with it on. That rests on both lookups finding the room's class the same way, which is probably so.

Splitting the sequence into rows would lose one thing: the old test changes the flag between two calls in the same database, so a rate remembered from the first call would be caught. I keep that as a short test of its own, which reads 250, switches the flag on and expects 300, then reads the HMO rate as 240 and, with the flag off again, as 210. It asks all four lookups.

The flag itself needs care. ClassDependentRates puts NursingInternationalRateClass back to false as one of its last steps. With one row per test, a row that sets it to true would leave it on for whatever runs next. The fixture destructor is the right place for the reset, since it runs after each test built on PricingLookups, even one that stops early. I reset that single flag rather than calling ResetGlobals, because ResetGlobals clears more than these cases touch.

Failures come next. In HmoRateKeepsTheMembershipCheckErrorBox, GetRateByClass answers 0 once tbNurseRateByClass is dropped. The same state must make ReadRateByClass throw, and the box count that follows must still be 1, because the exception is left to the caller. I add a second failure with only the price list gone: for 100B, GetRateByClass gives 0, ReadRateByClass throws, and no box appears.

The HMO side gets a matching test. With tbNurseHMORateByClass dropped, the membership check can still read its tables, so the failure lies in the rate read alone. Visit 101B gives 210 before the drop. Afterwards GetHMORateByClass must give 0 and FindHMORateByClass an empty optional, with no box. This separates a silent rate failure from the membership check, which does report with a box.

ReadRateByClass fits the existing error table with ErrorStyle::Raise, next to the silent GetRateByClass row. The two HMO lookups don't fit it so easily. ExpectErrorStyle demands an exact number of boxes when there is no connection, and for these lookups that number depends on whether the membership check runs before anything else fails. I don't want to guess at that order, so they get a small suite that requires an exception inside a save and the fallback answer outside one, without counting boxes outside.

That suite needs the optional as text, since ErrorCase returns a QString. Calling the helper Answer would be a trap: declared in this unnamed namespace, it would hide the global Answer overloads from every lookup written after it. A distinct name, OptionalAnswer, avoids that, and its text "none" keeps an empty optional apart from "0".

GetOtherRevenueRate takes a connection, a revenue and a section, and its header comment doesn't say which of the two section columns in tbCoOtherRevenue it compares. The seeded E1 row has ER in one and PRC in the other, so a test built on it would rest on a guess. I seed E5 and E6 with ER in both columns. E5 must give 650, while E6 with a NULL rate, the absent E9, and E5 asked for under another section must all give 0. With the shared connection taken away, E5 must still give 650 through the connection passed in, and once the table is dropped it must give 0. I leave the box count unchecked after that drop, because the header speaks only of the answer.

The comments have to keep pace. The introduction says that most of the lookups are checked for failure and describes one closing table, and the fixture comment names PatientRateClass as the class that derives from it. Both would mislead once more parameterised classes exist. The new rows live in the fixture's own inserts, with item codes that are new to that table, so the answers expected for OR1, OR9 and E1 should not move.

@@ -1,11 +1,13 @@
 /*
- * Checks the pricing and patient lookups against a small set of seeded rows, then checks how most
- * of the same lookups behave when they fail. The shared fixture inserts patients, visits,
+ * Checks the pricing and patient lookups against a small set of seeded rows, then checks how the
+ * same lookups behave when they fail. The shared fixture inserts patients, visits,
  * admissions, rates and codes through db before the test body runs, so an expected value can be
  * traced back to a row in its constructor. Tests that need another state set it through G() or
  * LookupValues(), or run more SQL through Exec. box is counted where a lookup must stay quiet or
- * must report. The closing table pairs calls with an error style and is run by one parameterised
- * test outside the seeded fixture.
+ * must report. The class-dependent rates come in pairs of lookups that differ only in how they
+ * report a missing rate or an error, so their tables run both lookups of a pair on each row. The
+ * closing tables pair calls with an error style and are run by parameterised tests outside the
+ * seeded fixture.
  */
 #include "foundation/PricingLookups.h"
 
@@ -13,12 +15,15 @@
 #include "foundation/Globals.h"
 #include "support/Rows.h"
 
+#include <exception>
+#include <optional>
+
 using namespace foundation;
 
 namespace {
 
 // gtest builds a new fixture object for each test, so these inserts run before each test body,
-// including those of PatientRateClass, which derives from it. Several tests share the same row, so
+// including those of the parameterised classes derived from it. Several tests share the same row, so
 // a changed value here can move expectations far below.
 class PricingLookups : public LookupTest
 {
@@ -91,6 +96,10 @@
         // wrong SectionID, and E1 is the reverse, so both columns have to be checked.
         Exec("INSERT INTO BUILD_FILE..tbCoOtherRevenue (OtherSectionID, OtherRevenueID, SectionID, RateA) VALUES "
              "('OR', 'OR1', ' PRC ', 15000), ('OR', 'OR9', 'FEE', 2000), ('ER', 'E1', 'PRC', 800)");
+        // For GetOtherRevenueRate: both section columns hold ER, so the rows match whichever of
+        // the two the section argument is compared with. E6 is on file without a rate.
+        Exec("INSERT INTO BUILD_FILE..tbCoOtherRevenue (OtherSectionID, OtherRevenueID, SectionID, RateA) VALUES "
+             "('ER', 'E5', 'ER', 650), ('ER', 'E6', 'ER', NULL)");
         Exec("INSERT INTO STATION..tbNurseRateByClass (RevenueID, ItemID, RateClass, Rate) VALUES ('LB', 'L1', 'W', "
              "230)");
         Exec("INSERT INTO STATION..tbNurseHMORateByClass (RevenueID, ItemID, RateClass, HMORate) VALUES "
@@ -115,6 +124,9 @@
         Exec("INSERT INTO PATIENT_DATA..tbVAMarkUp (PatientKind, SourceCode, ItemID, MarkUp) VALUES "
              "('O', 'INV', '', '0.10'), ('O', 'INV', 'M1', '0.25 (VA)'), ('O', 'PRC', '', '')");
     }
+    // The rate cases switch this flag on, and G() outlives the fixture object. Reset here, it is
+    // off again for the next test even when a test body ends early.
+    ~PricingLookups() override { G().NursingInternationalRateClass = false; }
 };
 
 TEST_F(PricingLookups, CodesClassesAndAttributes)
@@ -261,21 +273,99 @@
                                            RateClassCase{"KindNotExactlyO", "100B", "o", "", "W"}),
                          [](const auto& p) { return CaseName(p.param.name); });
 
-TEST_F(PricingLookups, ClassDependentRates)
-{
-    EXPECT_EQ(GetRateByClass("100B", "", "LB", "L1"), 250); // ER visit: class A
+// One call of the class-dependent rate lookups under revenue LB: international goes into the
+// global flag first, while idNum, roomId and itemCode are passed as arguments. expected is empty
+// where there is no rate to find; a lookup that answers a plain number gives 0 there.
+struct ClassRateCase
+{
+    const char* name;
+    const char* idNum;
+    const char* roomId;
+    const char* itemCode;
+    bool international;
+    std::optional<double> expected;
+};
+
+// Must stay in the namespace of ClassRateCase, so that gtest finds it.
+void PrintTo(const ClassRateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PriceByClass : public PricingLookups, public ::testing::WithParamInterface<ClassRateCase>
+{
+};
+
+TEST_P(PriceByClass, IsTheSameFromBothLookups)
+{
+    const ClassRateCase& c = GetParam();
+    G().NursingInternationalRateClass = c.international;
+    const double expected = c.expected.value_or(0);
+    EXPECT_EQ(GetRateByClass(c.idNum, c.roomId, "LB", c.itemCode), expected);
+    // A missing rate is an ordinary 0 here too; only a failed read makes this one raise.
+    EXPECT_EQ(ReadRateByClass(c.idNum, c.roomId, "LB", c.itemCode), expected);
+    EXPECT_EQ(box.Count(), 0);
+}
+
+// A visit has class A, or I under the international flag. An admission has the class of the room
+// passed in, whatever the flag says: B is read from the price list and W from the class rates.
+// Room 409 has no class, so no rate is read for it.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         PriceByClass,
+                         ::testing::Values(ClassRateCase{"VisitClassA", "100B", "", "L1", false, 250.0},
+                                           ClassRateCase{"VisitClassI", "100B", "", "L1", true, 300.0},
+                                           ClassRateCase{"RoomClassB", "5001", "301", "L1", false, 275.0},
+                                           ClassRateCase{"RoomClassBFlagOn", "5001", "301", "L1", true, 275.0},
+                                           ClassRateCase{"WardClass", "5001", "302", "L1", true, 230.0},
+                                           ClassRateCase{"RoomWithoutClass", "5002", "409", "L1", true, std::nullopt},
+                                           ClassRateCase{"NoSuchItem", "100B", "", "NONE", false, std::nullopt},
+                                           ClassRateCase{"NoSuchItemFlagOn", "100B", "", "NONE", true, std::nullopt}),
+                         [](const auto& p) { return CaseName(p.param.name); });
+
+class HmoRateByClass : public PricingLookups, public ::testing::WithParamInterface<ClassRateCase>
+{
+};
+
+TEST_P(HmoRateByClass, IsZeroFromOneLookupAndEmptyFromTheOther)
+{
+    const ClassRateCase& c = GetParam();
+    G().NursingInternationalRateClass = c.international;
+    EXPECT_EQ(GetHMORateByClass(c.idNum, c.roomId, "LB", c.itemCode), c.expected.value_or(0));
+    // Compared as an optional: a 0 in place of the empty answer would fail here.
+    EXPECT_EQ(FindHMORateByClass(c.idNum, c.roomId, "LB", c.itemCode), c.expected);
+    EXPECT_EQ(box.Count(), 0);
+}
+
+// 101B and 5001 belong to HMO members. 100B does not, so it gets no rate although L1 has one for
+// its class. The HMO rates hold no row for W, which leaves 5001 without a rate in room 302 even
+// though the ordinary class rates have one.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         HmoRateByClass,
+                         ::testing::Values(ClassRateCase{"VisitClassA", "101B", "", "L1", false, 210.0},
+                                           ClassRateCase{"VisitClassI", "101B", "", "L1", true, 240.0},
+                                           ClassRateCase{"RoomClassB", "5001", "301", "L1", false, 260.0},
+                                           ClassRateCase{"RoomClassBFlagOn", "5001", "301", "L1", true, 260.0},
+                                           ClassRateCase{"WardClassNotOnFile", "5001", "302", "L1", false, std::nullopt},
+                                           ClassRateCase{"NoMember", "100B", "", "L1", false, std::nullopt},
+                                           ClassRateCase{"NoMemberFlagOn", "100B", "", "L1", true, std::nullopt},
+                                           ClassRateCase{"NoSuchItem", "101B", "", "NONE", false, std::nullopt},
+                                           ClassRateCase{"NoSuchVisit", "999B", "", "L1", false, std::nullopt}),
+                         [](const auto& p) { return CaseName(p.param.name); });
+
+TEST_F(PricingLookups, InternationalFlagIsReadOnEachCall)
+{
+    // The tables above set the flag once per database. Here it changes between calls for the same
+    // visit and item, so a rate kept from an earlier call would show.
+    EXPECT_EQ(GetRateByClass("100B", "", "LB", "L1"), 250);
+    EXPECT_EQ(ReadRateByClass("100B", "", "LB", "L1"), 250);
     G().NursingInternationalRateClass = true;
-    EXPECT_EQ(GetRateByClass("100B", "", "LB", "L1"), 300);    // class I
-    EXPECT_EQ(GetRateByClass("5001", "301", "LB", "L1"), 275); // room class B from the price list
-    EXPECT_EQ(GetRateByClass("5001", "302", "LB", "L1"), 230); // ward class from the class rates
-    EXPECT_EQ(GetRateByClass("5002", "409", "LB", "L1"), 0);   // room without a class: no rate is read
-    EXPECT_EQ(GetRateByClass("100B", "", "LB", "NONE"), 0);
-
-    EXPECT_EQ(GetHMORateByClass("101B", "", "LB", "L1"), 240); // HMO member, class I
+    EXPECT_EQ(GetRateByClass("100B", "", "LB", "L1"), 300);
+    EXPECT_EQ(ReadRateByClass("100B", "", "LB", "L1"), 300);
+    EXPECT_EQ(GetHMORateByClass("101B", "", "LB", "L1"), 240);
+    EXPECT_EQ(FindHMORateByClass("101B", "", "LB", "L1"), 240.0);
     G().NursingInternationalRateClass = false;
     EXPECT_EQ(GetHMORateByClass("101B", "", "LB", "L1"), 210);
-    EXPECT_EQ(GetHMORateByClass("5001", "301", "LB", "L1"), 260);
-    EXPECT_EQ(GetHMORateByClass("100B", "", "LB", "L1"), 0); // no HMO member, though a rate exists
+    EXPECT_EQ(FindHMORateByClass("101B", "", "LB", "L1"), 210.0);
     EXPECT_EQ(box.Count(), 0);
 }
 
@@ -290,7 +380,49 @@
     // This visit gets 250 from the price list in ClassDependentRates. That list is still there, so
     // a failed read of the class rates ends in 0 and is not bridged by the list price.
     EXPECT_EQ(GetRateByClass("100B", "", "LB", "L1"), 0);
+    // The same failure reaches the caller of ReadRateByClass as an exception. Showing a box for it
+    // is that caller's job, so the count below stays at the one from the membership check.
+    EXPECT_THROW(ReadRateByClass("100B", "", "LB", "L1"), std::exception);
     EXPECT_EQ(box.Count(), 1);
+}
+
+TEST_F(PricingLookups, FailedPriceListReadRaisesFromReadRateByClass)
+{
+    // The class rates are still there but hold no row for class A, so the rate of this visit can
+    // only come from the price list that is now gone.
+    Exec("DROP TABLE BUILD_FILE.tbCoLabExam");
+    EXPECT_EQ(GetRateByClass("100B", "", "LB", "L1"), 0);
+    EXPECT_THROW(ReadRateByClass("100B", "", "LB", "L1"), std::exception);
+    EXPECT_EQ(box.Count(), 0);
+}
+
+TEST_F(PricingLookups, FailedHmoRateReadIsSilent)
+{
+    EXPECT_EQ(FindHMORateByClass("101B", "", "LB", "L1"), 210.0);
+    // The membership check can still read its own tables, so it has nothing to report and the
+    // failure lies in the read of the rate alone.
+    Exec("DROP TABLE STATION..tbNurseHMORateByClass");
+    EXPECT_EQ(GetHMORateByClass("101B", "", "LB", "L1"), 0);
+    EXPECT_FALSE(FindHMORateByClass("101B", "", "LB", "L1").has_value());
+    EXPECT_EQ(GetHMORateByClass("5001", "301", "LB", "L1"), 0);
+    EXPECT_FALSE(FindHMORateByClass("5001", "301", "LB", "L1").has_value());
+    EXPECT_EQ(box.Count(), 0);
+}
+
+TEST_F(PricingLookups, OtherRevenueRateOnTheGivenConnection)
+{
+    EXPECT_EQ(GetOtherRevenueRate(db.Conn(), "E5", "ER"), 650);
+    EXPECT_EQ(GetOtherRevenueRate(db.Conn(), "E6", "ER"), 0); // on file, rate NULL
+    EXPECT_EQ(GetOtherRevenueRate(db.Conn(), "E9", "ER"), 0); // no such item
+    EXPECT_EQ(GetOtherRevenueRate(db.Conn(), "E5", "XX"), 0); // another section
+    // Without a shared connection the rate can only come through the one passed in.
+    SetSharedConnection(nullptr);
+    EXPECT_EQ(GetOtherRevenueRate(db.Conn(), "E5", "ER"), 650);
+    SetSharedConnection(&db.Conn());
+    EXPECT_EQ(box.Count(), 0);
+    // A table that can't be read gives the same 0 as a missing row.
+    Exec("DROP TABLE BUILD_FILE.tbCoOtherRevenue");
+    EXPECT_EQ(GetOtherRevenueRate(db.Conn(), "E5", "ER"), 0);
 }
 
 // Each row holds a case name, the expected error style, the call, and the answer expected as text.
@@ -317,6 +449,7 @@
     {"GetOldHospNum", ErrorStyle::Silent, [] { return GetOldHospNum("H1"); }, ""},
     {"GetPatientRateClass", ErrorStyle::Raise, [] { return GetPatientRateClass("100B", "O", "302"); }, ""},
     {"GetRateByClass", ErrorStyle::Silent, [] { return Answer(GetRateByClass("5001", "301", "LB", "L1")); }, "0"},
+    {"ReadRateByClass", ErrorStyle::Raise, [] { return Answer(ReadRateByClass("5001", "301", "LB", "L1")); }, ""},
 };
 
 // Built on TestWithParam directly, so the rows seeded by PricingLookups are not inserted for these
@@ -336,4 +469,39 @@
     return CaseName(p.param.name);
 });
 
+// Not named Answer: an overload in this namespace would hide the global ones. The text for the
+// empty optional differs from "0", so the two answers can't be mistaken for each other.
+QString OptionalAnswer(const std::optional<double>& rate)
+{
+    return rate ? Answer(*rate) : QStringLiteral("none");
+}
+
+// The HMO rates are silent themselves but begin with a membership check that reports, so neither
+// ErrorStyle::Silent nor ErrorStyle::Box describes them fully and they stay out of the table above.
+const ErrorCase kHmoRateErrors[] = {
+    {"GetHMORateByClass", ErrorStyle::Silent, [] { return Answer(GetHMORateByClass("101B", "", "LB", "L1")); }, "0"},
+    {"FindHMORateByClass",
+     ErrorStyle::Silent,
+     [] { return OptionalAnswer(FindHMORateByClass("101B", "", "LB", "L1")); },
+     "none"},
+};
+
+class HmoRateErrors : public ::testing::TestWithParam<ErrorCase>
+{
+};
+
+TEST_P(HmoRateErrors, RaiseInsideASaveAndFallBackOutside)
+{
+    ExpectRaiseInsideSave(GetParam());
+    SetSharedConnection(nullptr);
+    // Takes any box of the membership check. Boxes are counted in the seeded tests, where it is
+    // known which read fails.
+    ScriptedMsgBox box;
+    EXPECT_EQ(GetParam().call(), GetParam().fallback);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HmoRateErrors, ::testing::ValuesIn(kHmoRateErrors), [](const auto& p) {
+    return CaseName(p.param.name);
+});
+
 } // namespace
